The fixture tests set one shared minimum for ordinary chapters, common chapters and entrance papers. If the check compared a chapter with the wrong minimum, no fixture would notice. In the same way, the limits on answer letters and longest right options are only shown to report a fault, and not to let a bank through once the limit allows it.

Please cover these options one at a time, together with the picture callback and the whole-build setting, so that a mixed-up or ignored option fails a test. The existing fixture cases must keep demanding what they demand today.

The bank check takes a set of options, and the fixture tests mostly treat them as one block. The comment in fixtureOptions() says that one minimum serves ordinary chapters, common chapters and entrance papers alike, and the lines below it assign the same `minimum` to minPerChapter and minPerCommonChapter. That is handy for getting a small base set to pass, but it also means that these fields never differ in a fixture run.

The consequence is easy to see with a value. When `minimum` is 3, minPerChapter and minPerCommonChapter are both 3. If the check looked up minPerCommonChapter for an ordinary chapter by mistake, it would still compare with 3 and produce the same fault. The fixture would pass, and the mistake would only matter in a real build, where the defaults are 10, 20 and 25.

The second weakness is one of direction. The parameterised fault test asks whether some fault has the expected rule and the expected texts. That shows that a defect is caught, but it does not show that the defect is judged against the configured limit. A check that ignored maxLongestRightPercent and used a fixed 35 would satisfy such a row just as well.

The remedy is to start from the options that let the base set pass, move exactly one field, and look at what follows. Since the base set has no faults with the fixture options, whatever appears after one field has moved must come from that field. This makes the conclusion strong without needing any new fixture folder.

For the three minimums I raise one of them to 12. The question counts of the base set add up to 11, so no chapter and no entrance paper can reach 12. With minPerChapter at 12 and the others at 1, faults have to appear, and each message has to contain "07700_". With minPerCommonChapter at 12 each message has to contain "900", and with minPerEntrancePaper at 12 it has to contain "catering4y1_105".

Checking every message, and not just looking for one that matches, is what separates the fields. If the check used minPerChapter for the common chapters too, the ordinary case would bring a message about a 900 code, and the expectation on "07700_" would fail. I compare codes and not the rule name here, because I have not confirmed that a short entrance paper is reported under the same rule as a short chapter.

For the percentages I use two values per limit, one on each side of the fixture's own figure. In the answer_spread fixture all 12 single-answer questions have the answer A, which is 100%. With maxAnswerLetterPercent at 99 the answer-letter-spread fault must be there, and at 100 it must be gone, because 100% is not more than 100%.

The longest_right fixture has 7 right options of 12 that are the longest, which is a little over 58%. I take 57 for the reported side and 59 for the accepted side. I avoid 58 on purpose: whether 58.33% counts as more than 58 depends on whether the check rounds before it compares, and that is an implementation detail which this test should not fix.

The same two fixtures also serve minForFigures. Both hold 12 single-answer questions, so a required number of 11 leaves them judged and 13 leaves them unjudged. Here too I stay one step away from the exact count of 12. The interesting property is that the option decides whether a bank is judged at all, and 11 against 13 shows that for both rules.

In these limit cases I look at a single rule and ignore the others. Changing a limit says nothing about other defects that a fixture might carry, and the fault test already tolerates further faults. So I need the messages of one rule from a report, and messagesOf() collects them. The fault test compares the rule inside its own find_if lambda today, so it can use the same function instead of a second copy of that comparison.

That change to the fault test must not weaken it. At present, a fault counts when its rule equals the row's rule and bankfixtures::matches() accepts its message. With messagesOf() the rule is filtered first, and matches() is then applied to each remaining message. Rule and texts are still required of one and the same fault, and the failure text keeps its wording.

The picture callback deserves its own test, because it is a function and not a number. A callback that always answers false must make even the base set report picture-unreadable, since that set has pictures. Without a callback, the option's contract is that pictures are not decoded, so the unreadable_picture fixture must give no fault of that rule. A check that decoded pictures on its own, or called an empty std::function, would fail there.

The `complete` flag is simple by comparison. The base set has only a few of the books that a whole build needs, so setting the flag to true while the minimums stay at 1 must produce faults. I only demand that the report is not empty. The wording for a missing book or paper is not something I want to guess at, and an exact list would tie the test to details of the whole build.

I considered adding further rows to the shared fault table instead, but a row there has only one `minimum` for all kinds of chapter and no way to say that a fault must be absent. The table is also used by the tests of the makers' bank tool, so widening it would affect them as well. Two small parameter types in this test keep the matter local, and each case gets a readable name, so that a failure points directly to the option at fault.

@@ -1,5 +1,6 @@
 // Runs the bank check over the embedded banks, over the common-subject part alone, and over
-// fixture banks that each carry one kind of fault.
+// fixture banks that each carry one kind of fault. Further tests move one option at a time and
+// look for the faults that come or go with it.
 #include "bank/bankCheck.h"
 #include "bank_fixture_faults.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,17 @@
     // Stdout may be fully buffered when redirected. Flushing keeps the report even if the test
     // process dies later.
     std::fflush(stdout);
+}
+
+// The messages of the faults of one rule, in the order found. Faults of other rules are left out,
+// so a test can judge one rule without caring what else a fixture breaks.
+QStringList messagesOf(const Report &report, const char *rule)
+{
+    QStringList messages;
+    for (const bankcheck::Fault &fault : report.faults)
+        if (fault.rule == QLatin1String(rule))
+            messages << fault.message;
+    return messages;
 }
 
 QString joined(const Report &report)
@@ -123,6 +136,7 @@
 {
     // One minimum serves ordinary chapters, common chapters and entrance papers alike. The default
     // of 1 lets the small base set pass, and a fault row can raise it to make the same set fail.
+    // The tests of single options change one field of the returned options.
     Options options = checkOptions();
     options.minPerChapter = minimum;
     options.minPerCommonChapter = minimum;
@@ -177,6 +191,28 @@
         EXPECT_EQ(report.counts.value(it.key()), it.value()) << qPrintable(it.key());
 }
 
+// The base set has only a few of the books and papers of a whole build, so it passes only as long
+// as it is not taken for one.
+TEST(BankCheckFixtures, BaseSetIsNoCompleteBuild)
+{
+    Options options = fixtureOptions();
+    options.complete = true;
+    EXPECT_FALSE(checkFixture({}, options).faults.empty());
+}
+
+// Whether a picture can be read is for the callback alone to say.
+TEST(BankCheckFixtures, PicturesAreJudgedByTheCallback)
+{
+    Options options = fixtureOptions();
+    // Refusing every picture makes even the sound ones of the base set unreadable.
+    options.pictureReadable = [](const QString &) { return false; };
+    EXPECT_FALSE(messagesOf(checkFixture({}, options), "picture-unreadable").isEmpty());
+    // Without a callback nothing is decoded, so the broken picture goes unnoticed.
+    options.pictureReadable = nullptr;
+    const Report report = checkFixture("unreadable_picture", options);
+    EXPECT_TRUE(messagesOf(report, "picture-unreadable").isEmpty()) << qPrintable(joined(report));
+}
+
 using bankfixtures::FixtureFault;
 
 // Carries no state of its own; it only ties the rows of fixtureFaults() to the test below.
@@ -197,13 +233,13 @@
     // added or changed.
     for (const bankcheck::Fault &f : report.faults)
         std::printf("  [%s] %s\n", qPrintable(f.rule), qPrintable(f.message));
-    const auto found =
-        std::find_if(report.faults.begin(), report.faults.end(), [&](const bankcheck::Fault &f) {
-            return f.rule == QLatin1String(fault.rule) && bankfixtures::matches(fault, f.message);
-        });
-    EXPECT_NE(found, report.faults.end()) << "no fault " << fault.rule << " holds all of ["
-                                          << qPrintable(fault.expected.join(" | ")) << "]; got:\n"
-                                          << qPrintable(joined(report));
+    const QStringList messages = messagesOf(report, fault.rule);
+    const bool found = std::any_of(messages.begin(), messages.end(), [&](const QString &message) {
+        return bankfixtures::matches(fault, message);
+    });
+    EXPECT_TRUE(found) << "no fault " << fault.rule << " holds all of ["
+                       << qPrintable(fault.expected.join(" | ")) << "]; got:\n"
+                       << qPrintable(joined(report));
 }
 
 // The last argument names each case after its fixture folder, so a single fault can be picked with
@@ -214,6 +250,89 @@
                              return bankfixtures::fixtureName(info.param);
                          });
 
+// ---- single options --------------------------------------------------------------------------
+
+// One of the three minimums and the chapters of the base set that it governs.
+struct ChapterMinimum {
+    const char *name;
+    int Options::*minimum;
+    const char *code; // start of the chapter codes, which every message must hold
+};
+
+void PrintTo(const ChapterMinimum &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class BankCheckMinimums : public testing::TestWithParam<ChapterMinimum> {};
+
+// The base set passes with every minimum at 1, so all faults here come from the raised one.
+TEST_P(BankCheckMinimums, BindsItsOwnChaptersOnly)
+{
+    const ChapterMinimum &row = GetParam();
+    Options options = fixtureOptions();
+    // The question counts of the base set add up to 11, so no chapter can reach 12.
+    options.*row.minimum = 12;
+    const Report report = checkFixture({}, options);
+    ASSERT_FALSE(report.faults.empty()) << row.name << " has no effect";
+    for (const bankcheck::Fault &fault : report.faults)
+        EXPECT_TRUE(fault.message.contains(QString::fromUtf8(row.code)))
+            << qPrintable(fault.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRaisedEach, BankCheckMinimums,
+    testing::Values(ChapterMinimum{"ordinary_chapter", &Options::minPerChapter, "07700_"},
+                    ChapterMinimum{"common_chapter", &Options::minPerCommonChapter, "900"},
+                    ChapterMinimum{"entrance_paper", &Options::minPerEntrancePaper,
+                                   "catering4y1_105"}),
+    [](const testing::TestParamInfo<ChapterMinimum> &info) {
+        return std::string(info.param.name);
+    });
+
+// A limit on the figures of a bank, with one value on each side of the fixture's own figure.
+struct FigureLimit {
+    const char *name;
+    const char *fixture;
+    const char *rule;
+    int Options::*limit;
+    int reporting; // the fixture breaks the rule at this value
+    int accepting; // and no longer at this one
+};
+
+void PrintTo(const FigureLimit &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class BankCheckLimits : public testing::TestWithParam<FigureLimit> {};
+
+TEST_P(BankCheckLimits, DecidesWhetherTheRuleReports)
+{
+    const FigureLimit &row = GetParam();
+    Options options = fixtureOptions();
+    options.*row.limit = row.reporting;
+    EXPECT_FALSE(messagesOf(checkFixture(row.fixture, options), row.rule).isEmpty())
+        << "nothing reported at " << row.reporting;
+    options.*row.limit = row.accepting;
+    const QStringList left = messagesOf(checkFixture(row.fixture, options), row.rule);
+    EXPECT_TRUE(left.isEmpty()) << "at " << row.accepting << ": " << qPrintable(left.join("\n"));
+}
+
+// Both fixtures hold 12 single-answer questions. The answer is A in all 12 of answer_spread, and
+// the right option is the longest in 7 of longest_right, a little over 58%.
+INSTANTIATE_TEST_SUITE_P(
+    BothSidesEach, BankCheckLimits,
+    testing::Values(FigureLimit{"answer_letter_share", "answer_spread", "answer-letter-spread",
+                                &Options::maxAnswerLetterPercent, 99, 100},
+                    FigureLimit{"longest_right_share", "longest_right", "longest-option-right",
+                                &Options::maxLongestRightPercent, 57, 59},
+                    FigureLimit{"questions_for_answer_letters", "answer_spread",
+                                "answer-letter-spread", &Options::minForFigures, 11, 13},
+                    FigureLimit{"questions_for_longest_right", "longest_right",
+                                "longest-option-right", &Options::minForFigures, 11, 13}),
+    [](const testing::TestParamInfo<FigureLimit> &info) { return std::string(info.param.name); });
+
 } // namespace
 
 // A main of its own is needed because the application object must exist before any test decodes a
